When a picture fails to load, the default content of CachedAsyncImage draws a grey panel with a reload glyph and nothing else, so a missing file looks the same as a network failure. The view already holds the error with its message. Where the view is large enough, show that message under the glyph on a single line, shortened to fit. Small thumbnails should keep the plain glyph.

In the Failure phase, paintDefaultContent fills the rectangle with a translucent grey and draws the 12-point arrow.clockwise symbol around the centre. It never consults view.error(), although the view exposes an ImageLoadError with a kind and a message. A user therefore cannot tell an address that is not valid from a file that cannot be read, even in a view with plenty of empty panel around the glyph.

I want the message drawn by the default content itself. A tooltip set whenever the phase changes would be the other obvious route, but it would overwrite any tooltip that the owner of the view has set, and it would also affect views with their own content function. The cover box and the gallery views install their own content, so a change confined to the default painter leaves their failure drawing alone. I also use error->message rather than a new table of texts per kind, because the loader has already put its explanation there, and a second wording could drift away from it.

The glyph must stay exactly where it is. It starts 6 points above rect.center() and is 12 points high, so it ends 6 points below the centre, and the text can begin 4 points under that. The line keeps an 8-point margin to the edges and is skipped if it is narrower than 120 points or would run into the bottom margin. A message cut down to a few letters helps nobody, and clipped text looks broken. Longer messages are elided on the right. I call simplified() first, so that a line break inside a message cannot disturb the single line.

Take a 200×150 view whose error message is "No URL". Its centre is (99, 74), and today only the glyph appears, from y = 68 to y = 80. With the change, the text line starts at y = 84 and is 184 points wide. If the font height is 16, its last row is 99, well above the limit of 141, so "No URL" is drawn centred under the glyph. In a 48×48 thumbnail the line would be only 32 points wide, so the result is the same bare glyph as now. A 300×40 strip is wide enough, but with the same font the line would end at 44 while the limit is 31, so it is skipped too.

An absent error or an empty message also leaves the glyph alone. The text uses the glyph's grey, and the pen is set after everything else in that case has been painted, so no other drawing there picks it up. A test should render a failed view at a large size and check that pixels below the glyph differ from the plain panel, then render a 48×48 one and check that they do not. It should avoid exact text positions, since the font height probably varies between platforms. The description at the top of the file should mention the reason as well.

@@ -4,18 +4,41 @@
  * into a pixel-sized cache key, remembers it as the tracked key, and asks the cache. A picture or
  * error returned at once sets the phase directly; otherwise the view waits in Empty for an
  * imageLoaded or imageFailed signal carrying that key. Painting hands the phase to a replaceable
- * content function, whose default draws the fitted picture, a grey panel with a reload glyph, or a
- * fainter panel.
+ * content function, whose default draws the fitted picture, a grey panel with a reload glyph (and
+ * the reason of the failure where there is room), or a fainter panel.
  */
 #include "widgets/cached_async_image.h"
 
 #include "widgets/brindle_image_cache.h"
 #include "widgets/symbol_image.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
 
 namespace {
+
+// Writes why the picture failed on one line under the reload glyph, elided to the view's width.
+// A view too small for a readable line keeps the glyph alone.
+void paintFailureReason(QPainter& painter, const QRect& rect, const CachedAsyncImage& view)
+{
+    constexpr int margin = 8;
+    constexpr int gapBelowGlyph = 4;
+    constexpr int minimumLineWidth = 120;
+
+    const std::optional<ImageLoadError> error = view.error();
+    if (!error || error->message.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The glyph is 12 points high around the centre, so it ends 6 points below it.
+    const QRect line(rect.left() + margin, rect.center().y() + 6 + gapBelowGlyph, rect.width() - 2 * margin,
+                     metrics.height());
+    if (line.width() < minimumLineWidth || line.bottom() > rect.bottom() - margin)
+        return;
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                     metrics.elidedText(error->message.simplified(), Qt::ElideRight, line.width()));
+}
 
 void paintDefaultContent(QPainter& painter, const QRect& rect, const CachedAsyncImage& view)
 {
@@ -34,6 +57,7 @@
         const QPixmap reload =
             symbolImage(QStringLiteral("arrow.clockwise"), QColor(128, 128, 128), 12, view.devicePixelRatioF());
         painter.drawPixmap(QPointF(rect.center()) - QPointF(6, 6), reload);
+        paintFailureReason(painter, rect, view);
         break;
     }
     case CachedAsyncImage::Phase::Empty: painter.fillRect(rect, QColor(128, 128, 128, 26)); break;
